The driver event tests see too little of what a waiting thread receives. The refill test reduces each event to one number, so an event of any other kind only shows up as a mismatch, and its thread can take three events, no more and no fewer. As a result, nothing checks that events arrive complete and in the order posted, that a posted event comes before the simulated device's refills, or that a stopped ring buffer stays silent until the waiter is woken. The audio code depends on all of this, so please cover these cases and keep every existing check.

The tests have two thread entries that wait for driver events, and each keeps the result in its own way. `waitingThread` copies the six words of a single event into the `s_event` array. `refillingThread` fills `s_offsets` with three numbers, one per event. Both work for the test they were written for, but neither can be reused for another question about the event queue.

The limit is clearest in `refillingThread`. It stores the offset word when the code is `SOUND_EVENT_REFILL` and 0xDEAD otherwise. The code itself and the remaining words are lost before the test can look at them. The loop also runs over the whole of `s_offsets`, so the thread needs exactly three events to finish.

Two example events show the loss. If a test posted an event with the words 0x11, 1, 2, 3, 4, 5, the present thread would store 0xDEAD. If the thread were woken by `drovan_sys_wake_driver_waiter`, which delivers a block of code 0, it would store 0xDEAD as well. The two results are identical, so a test could not tell a deliberate wake from an unrelated event. When whole events are kept, the first reads back as the same six words and the second has 0 in its first word.

This matters because the rules for these events are more detailed than the present checks. A posted event has to be kept until a thread asks for it. The simulated device asks for data only while a ring buffer plays and only when no posted event is waiting. A stopped buffer sends nothing, which is why the wake call exists for threads that take commands through shared words. The audio half of the port probably relies on each of these rules, so the stand-in should be held to them.

I therefore want one shared way to collect events. A `DriverEvent` is a `std::array` of `DROVAN_DRIVER_EVENT_WORDS` words, the same type that `postDriverEvent` accepts, so a posted event and a collected one compare directly. `collectEvent` waits for one event and appends it to a vector. `collectingThread` calls it as many times as the test asked for, and `waitingThread` calls it once after it has stored its identifier and slot.

I considered adding a second array for the event codes beside `s_offsets`. That would separate code 0 from 0x11, but it would still drop the other words and keep the fixed count of three. Another option is a separate thread entry with its own globals for every new case, which repeats the same loop several times. A vector of whole events with a configurable count covers the old tests and the new ones with less code.

The vector is written by the started thread and read by the test's thread, so it needs protection. The present globals are atomics, but a growing container cannot be one, so I use a mutex and let `collected()` return a copy. The lock is taken only after `drovan_sys_wait_driver_event` has returned. If it were held during the wait, a blocked thread would also block any test that calls `collected()`.

Because the collection outlives a single test, it has to be emptied between tests. `SetUp` already resets the recorder, so it is the natural place to clear the vector too. `TearDown` waits for threads still running, so an old thread should not append to the next test's collection. The storage therefore has to be declared ahead of the fixture, and the comment on the fixture should mention it.

The existing checks have to keep their strength. A small `isRefill` helper compares the code and the offset together and reports both when they do not match. The thread test then expects one event that is a refill at 4096, and the simulated device test expects refills at 0, 4096 and 0. Both also check the number of events first, so indexing into the vector is safe, and a missing event is reported as such.

The first new test posts two events with different values in all their words, checks that two are pending, and then starts a collector for two. The result must equal both events in posting order, and nothing may remain pending. Posting before the thread starts makes the outcome independent of scheduling, and it also exercises the rule that early events are kept.

The second new test checks priority. It sets the size of new buffers to 4096, posts an event of code 0x11, allows two simulated refills and starts playback. A collector for three events must receive the posted event first, then refills at 0 and 2048. The smaller size is deliberate: with the default of 8192 the second offset would be 4096, so the value 2048 shows that the device derives the half from the buffer and does not use a fixed number.

The stopped buffer needs more care, because a posted wake comes before a simulated refill anyway. If the test queued the wake first, it would receive code 0 even if stopping had no effect. So the collector starts while the buffer is stopped and one refill is owed, and `waitForThreads` must report false after 50 milliseconds. Only then does the test wake the thread and expect code 0. A correct stand-in can never fail the 50 millisecond check, however slow the machine is, since the thread has nothing to take.

The same test then plays the buffer again and collects one more event. That must be a refill at offset 0, because the stopped device has not handed out any data request yet. This shows that stopping holds the owed refill back and does not discard it. I leave out any check of the offset after a stop in the middle of a sequence, because whether playback then resumes or restarts is not clearly specified.

A few details need watching. `startCollector` sets the count before it creates the thread, and only one collector may run at a time, since they share the count, the stack array and the collection. A collector that asks for more events than arrive stays blocked, so each test has to state the exact number. The file also needs the headers for `std::array`, `std::mutex` and `std::vector`. Apart from that, the work stays within the tests and uses calls that the stand-in already offers.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TargetOS;
 
 namespace {
 
-// The recorder is shared by the whole test program, so each test starts from a reset one. TearDown
-// waits for threads the test started, as one that lived on would write its calls into the next
-// test's recording.
+using DriverEvent = std::array<uint32_t, DROVAN_DRIVER_EVENT_WORDS>;
+
+// The driver events that the threads of a test took, in the order they took them. Those threads
+// append while the test's thread may read, so every access holds the mutex.
+std::mutex s_collectedMutex;
+std::vector<DriverEvent> s_collected;
+
+std::vector<DriverEvent> collected() {
+    const std::lock_guard<std::mutex> lock(s_collectedMutex);
+    return s_collected;
+}
+
+// The recorder is shared by the whole test program, so each test starts from a reset one, and with
+// no collected events. TearDown waits for threads the test started, as one that lived on would
+// write its calls into the next test's recording.
 class TargetOSTest : public ::testing::Test {
 protected:
-    void SetUp() override { recorder().reset(); }
+    void SetUp() override {
+        recorder().reset();
+        const std::lock_guard<std::mutex> lock(s_collectedMutex);
+        s_collected.clear();
+    }
     void TearDown() override { EXPECT_TRUE(recorder().waitForThreads(std::chrono::seconds(30))); }
 };
 
@@ -92,19 +111,31 @@
 // They are atomic because the new thread writes them and the test's thread reads them.
 std::atomic<int> s_ranInSlot{0};
 std::atomic<int> s_ownSlot{0};
-std::atomic<uint32_t> s_event[DROVAN_DRIVER_EVENT_WORDS];
-
-// Stores its identifier in s_ranInSlot and its slot in s_ownSlot before it blocks, then copies the
-// one event that wakes it and ends by the explicit exit call, which the test counts.
+
+// Waits for one driver event and keeps all its words. The mutex is taken only after the wait, so a
+// blocked thread does not keep the test from reading what was collected so far.
+void collectEvent() {
+    DriverEvent event{};
+    drovan_sys_wait_driver_event(event.data());
+    const std::lock_guard<std::mutex> lock(s_collectedMutex);
+    s_collected.push_back(event);
+}
+
+::testing::AssertionResult isRefill(const DriverEvent& event, uint32_t offset) {
+    if (event[0] == SOUND_EVENT_REFILL && event[SOUND_EVENT_OFFSET_WORD] == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event code " << event[0] << ", offset word "
+                                         << event[SOUND_EVENT_OFFSET_WORD];
+}
+
+// Stores its identifier in s_ranInSlot and its slot in s_ownSlot before it blocks, then collects
+// the one event that wakes it and ends by the explicit exit call, which the test counts.
 void waitingThread() {
     uint8_t block[DROVAN_THREAD_INFO_SIZE];
     drovan_sys_thread_info(block, DROVAN_THREAD_SELF);
     s_ranInSlot = int(le(block, DROVAN_TI_IDENTIFIER, 4));
     s_ownSlot = int(le(block, DROVAN_TI_SLOT, 2));
-    uint32_t event[DROVAN_DRIVER_EVENT_WORDS];
-    drovan_sys_wait_driver_event(event);
-    for (int i = 0; i < DROVAN_DRIVER_EVENT_WORDS; ++i)
-        s_event[i] = event[i];
+    collectEvent();
     __drovan__sys_exit();
 }
 
@@ -121,8 +152,9 @@
     // checks on them.
     ASSERT_TRUE(recorder().waitForThreads(std::chrono::seconds(30)));
     EXPECT_EQ(s_ranInSlot, id);
-    EXPECT_EQ(s_event[0], SOUND_EVENT_REFILL);
-    EXPECT_EQ(s_event[SOUND_EVENT_OFFSET_WORD], 4096u);
+    const auto events = collected();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isRefill(events[0], 4096));
     EXPECT_EQ(recorder().pendingDriverEvents(), 0u);
 
     // The thread learnt its own slot, which reads as free once it ended.
@@ -145,16 +177,21 @@
     EXPECT_EQ(recorder().liveThreads(), 0);
 }
 
-std::atomic<uint32_t> s_offsets[3];
-
-// Takes exactly three events, as many as the test queues; with fewer it would stay blocked. An
-// event of another kind stores 0xDEAD, which matches none of the expected offsets.
-void refillingThread() {
-    for (auto& offset : s_offsets) {
-        uint32_t event[DROVAN_DRIVER_EVENT_WORDS];
-        drovan_sys_wait_driver_event(event);
-        offset = event[0] == SOUND_EVENT_REFILL ? event[SOUND_EVENT_OFFSET_WORD] : 0xDEAD;
-    }
+std::atomic<int> s_eventsToCollect{0};
+
+void collectingThread() {
+    const int events = s_eventsToCollect;
+    for (int i = 0; i < events; ++i)
+        collectEvent();
+}
+
+// Starts a thread that collects exactly this many events and then ends; with fewer it stays
+// blocked. Returns what the thread creation returns. Only one collector may run at a time, as they
+// share the count and the stack.
+int startCollector(int events) {
+    static char stack[64];
+    s_eventsToCollect = events;
+    return drovan_sys_create_thread(collectingThread, stack + sizeof stack);
 }
 
 TEST_F(TargetOSTest, SimulatedDeviceAsksForHalvesOnlyWhilePlaying) {
@@ -163,15 +200,70 @@
     // These refills are held back until PlayBuffer, unlike postRefill, which needs no playing
     // buffer. The offsets then alternate between the two halves: 0, 4096, 0.
     recorder().addSimulatedRefills(3);
-    static char stack[64];
-    ASSERT_GT(drovan_sys_create_thread(refillingThread, stack + sizeof stack), 0);
+    ASSERT_GT(startCollector(3), 0);
     // The thread waits in 68.14 until the buffer plays; returning from the entry ends it.
     EXPECT_EQ(recorder().liveThreads(), 1);
     ASSERT_EQ(PlayBuffer(buffer, 0), 0);
     ASSERT_TRUE(recorder().waitForThreads(std::chrono::seconds(30)));
-    EXPECT_EQ(s_offsets[0], 0u);
-    EXPECT_EQ(s_offsets[1], 4096u);
-    EXPECT_EQ(s_offsets[2], 0u);
+    const auto events = collected();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isRefill(events[0], 0));
+    EXPECT_TRUE(isRefill(events[1], 4096));
+    EXPECT_TRUE(isRefill(events[2], 0));
+}
+
+TEST_F(TargetOSTest, DriverEventsArriveWholeAndInTheOrderPosted) {
+    const DriverEvent first = {0x11, 1, 2, 3, 4, 5};
+    const DriverEvent second = {0x22, 6, 7, 8, 9, 10};
+    recorder().postDriverEvent(first);
+    recorder().postDriverEvent(second);
+    EXPECT_EQ(recorder().pendingDriverEvents(), 2u);
+    ASSERT_GT(startCollector(2), 0);
+    ASSERT_TRUE(recorder().waitForThreads(std::chrono::seconds(30)));
+    EXPECT_EQ(collected(), (std::vector<DriverEvent>{first, second}));
+    EXPECT_EQ(recorder().pendingDriverEvents(), 0u);
+}
+
+TEST_F(TargetOSTest, PostedEventsComeBeforeTheSimulatedDevice) {
+    // Half of this size is 2048, so the second refill shows that the device goes by the buffer's
+    // own size and not by the default one.
+    recorder().setSoundBufferSize(4096);
+    sound_buffer_t buffer = 0;
+    ASSERT_EQ(CreateBuffer(1 | SOUND_RING_BUFFER, 0, &buffer), 0);
+    const DriverEvent posted = {0x11, 1, 2, 3, 4, 5};
+    recorder().postDriverEvent(posted);
+    recorder().addSimulatedRefills(2);
+    ASSERT_EQ(PlayBuffer(buffer, 0), 0);
+    ASSERT_GT(startCollector(3), 0);
+    ASSERT_TRUE(recorder().waitForThreads(std::chrono::seconds(30)));
+    const auto events = collected();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], posted);
+    EXPECT_TRUE(isRefill(events[1], 0));
+    EXPECT_TRUE(isRefill(events[2], 2048));
+}
+
+TEST_F(TargetOSTest, StoppedBufferStaysSilentUntilTheWaiterIsWoken) {
+    sound_buffer_t buffer = 0;
+    ASSERT_EQ(CreateBuffer(1 | SOUND_RING_BUFFER, 0, &buffer), 0);
+    ASSERT_EQ(PlayBuffer(buffer, 0), 0);
+    ASSERT_EQ(StopBuffer(buffer), 0);
+    recorder().addSimulatedRefills(1);
+    ASSERT_GT(startCollector(1), 0);
+    // The wake must come after this check: a posted event goes ahead of a refill, so an earlier
+    // wake would hide a device that still asks for data.
+    EXPECT_FALSE(recorder().waitForThreads(std::chrono::milliseconds(50)));
+    drovan_sys_wake_driver_waiter();
+    ASSERT_TRUE(recorder().waitForThreads(std::chrono::seconds(30)));
+    ASSERT_EQ(collected().size(), 1u);
+    EXPECT_EQ(collected()[0][0], 0u);
+
+    // The refill was held back, not lost: it comes once the buffer plays again.
+    ASSERT_EQ(PlayBuffer(buffer, 0), 0);
+    ASSERT_GT(startCollector(1), 0);
+    ASSERT_TRUE(recorder().waitForThreads(std::chrono::seconds(30)));
+    ASSERT_EQ(collected().size(), 2u);
+    EXPECT_TRUE(isRefill(collected()[1], 0));
 }
 
 TEST_F(TargetOSTest, DrawingLandsInTheClientImage) {
